The list does not wrap text and cuts long texts at the cell border without an ellipsis, so a user cannot tell that something is missing or read it without widening the column. Header captions in narrow columns have the same problem.

Resting the pointer on a cut cell or caption should show its full text as a tool tip. If the cell's column heading is cut too, the tip should also name the column. For keyboard users, Ctrl+F1 should show the cut texts of the current row. Tips must show entry text literally, and must disappear when the list scrolls, its contents change or the current row moves.

The constructor turns word wrap off and sets `Qt::ElideNone`, and its comment says that long texts are cut at the cell border on purpose, as in the old grid. That look should stay. What is missing is a way to reach the rest of a text, because with no ellipsis a cut text looks exactly like a complete one. The only remedy is to drag the column wider, and those widths are then handed back to the settings when they are saved.

Two places in the view already receive the events I need. `eventFilter` watches the header's viewport, where it handles `MouseButtonPress` and `MouseButtonRelease` and passes everything else on. `keyPressEvent` takes Delete and leaves the other keys to `QTableView`. Neither does anything for a tool tip request, and the filter is not installed on the rows' viewport.

The simplest idea is to return the cell text for `Qt::ToolTipRole` from the model. I reject it because the model does not know the column widths or the scroll position. It would show a tip on every filled cell, including those that can be read in full. Whether a text is cut is a question about the view, so the view has to answer it.

A delegate with its own `helpEvent` would serve the rows, but not the header, which is a separate `QHeaderView`. I would then have one mechanism for cells and another for captions. Installing the existing filter on `viewport()` as well brings both requests into `eventFilter`. It also needs no new member in the class declaration, because the measuring can live in free functions in an unnamed namespace.

For a cell, `sizeHintForIndex` gives the space that Qt's delegate needs for the text, margins included, and `visualRect` gives the space it has. Take a cell 66 pixels wide whose text needs 140. Today, resting the pointer there brings up nothing from the view's own code. With the new lines, 140 is greater than 66, so `isOutOfSight` returns true at its first comparison and the tip shows the whole text. If the text needs 40 pixels and the cell is wholly in view, the function returns false and no tip appears.

Width alone is not enough once the table is scrolled sideways. Suppose the same 66-pixel cell starts at x = -30 and holds a left-aligned text that needs 40 pixels. It fits its cell, but its first 30 pixels are outside the viewport. I therefore place the text in the cell with `QStyle::alignedRect`, using `isCentredColumn` for the alignment, and compare its left and right edges with the viewport. Here the left edge is -30, which is less than 0, so the text counts as cut.

Height needs more care. A text with line breaks can be taller than its row, and then its lower lines are lost even if every line is narrow enough. For such a text I also compare the hint's height with the cell's height. I do not apply this to single-line texts, because a fallback font with tall metrics could then make every cell count as cut over a pixel or two.

For captions I avoid `sectionSizeHint`, because as far as I know Qt measures there with a bold font, which would report some captions as cut that are not. I add the header's own `horizontalAdvance` to twice `PM_HeaderMargin` and compare the sum with the section. The header tip shows the caption exactly as the header does, so a sort mark stays readable. When a cell's tip has to name its column, it uses `headerCaption`, which leaves the mark out.

`QToolTip` guesses whether a string is rich text, and entry texts come from files. A summary such as `a<b>c` could lose its tag-like part if it were passed directly. `tipMarkup` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That displays the characters literally, keeps line breaks, and lets the tip wrap a long text instead of running across the screen.

Tips that need a pointer do not help someone who works through the list with the arrow keys. Ctrl+F1 therefore builds one tip from the cut cells of the current row, each under its caption in bold. The caption is always given there because the tip is not attached to a single column. Columns scrolled wholly out of sight are included, since their texts cannot be read either. I test for exactly the Ctrl modifier, so plain F1 and the existing Delete branch behave as before. The window probably does not use Ctrl+F1 as a shortcut, but that should be checked.

The current row can itself be scrolled out of the view. I do not scroll to it, because that would move the grid's top row as a side effect of a key that only reads. The position is limited with `qBound` to the range from 0 to the viewport's height, so the tip opens at the nearest edge of the list.

A tip must not outlive what it describes. Qt closes one when the pointer leaves the given rectangle, but not when rows move under a resting pointer. The constructor therefore connects a model reset, changed data, both scroll bars and a change of the current index to `QToolTip::hideText`. `showGrid()` reloads the model, so a refresh by the window is covered as well.

In `eventFilter`, the header now has three kinds of event instead of two, so I turn the nested conditions into a guard and a `switch`. The mouse rules must not change: a press by any button but the right one emits `headerClicked` only when it is more than 4 pixels inside both borders, and a right release is consumed even off a section. For a section from 100 to 200, x = 104 still emits nothing and x = 105 still emits. If there is nothing to show, the tip event is marked as not accepted, so a parent can still offer its own tip.

A test can narrow a column, send a `QHelpEvent` to the viewport, and check that `QToolTip::text()` contains the full text. It should then widen the column and expect no tip. Further cases are a cut caption, a text with `<` in it, Ctrl+F1 on a row with two cut cells, and a scroll that takes a visible tip away. The header sorting cases near the borders are worth pinning too, since that code is restructured.

@@ -5,7 +5,9 @@
  * changes back into the grid: the current row and band from the selection model, the top row from
  * the scroll bar and the rows that fit on resize. m_syncing breaks the loop: while showGrid() sets
  * the view, the handlers that would write into ListGrid do nothing. Mouse, key, header and drop
- * events leave as signals for the window to act on.
+ * events leave as signals for the window to act on. Tool tips are the view's own affair: a text
+ * that is cut off is shown in full when the pointer rests on it, and Ctrl+F1 shows the cut texts
+ * of the current row.
  */
 #include "gridview.h"
 
@@ -14,11 +16,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace skedra {
@@ -82,6 +87,105 @@
     const QModelIndex i = index(gridRow - 1, col);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
+
+namespace {
+// The place of a header section in the header's viewport.
+QRect sectionRect(const QHeaderView &header, int col)
+{
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.height());
+}
+
+// True when a text that needs `needed` pixels, margins included, cannot be read in full: it is
+// wider than its cell, or a scroll to the side has moved a part of it out of `area`.
+bool isOutOfSight(int needed, const QRect &cell, const QRect &area, int col,
+                  Qt::LayoutDirection direction)
+{
+    if (needed > cell.width())
+        return true;
+    // A cell may reach out of the area with its empty part only, so the text itself is placed. A
+    // 40-pixel text at the left of a cell from -30 to 35 starts at -30 and counts as cut.
+    const Qt::Alignment alignment = isCentredColumn(col) ? Qt::AlignCenter : Qt::AlignLeft;
+    const QRect text = QStyle::alignedRect(direction, alignment, QSize(needed, cell.height()), cell);
+    return text.left() < area.left() || text.right() > area.right();
+}
+
+bool isCellCut(const QTableView &view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = view.visualRect(index);
+    const QSize needed = view.sizeHintForIndex(index);
+    // The height counts only for a text of several lines. A single line in a tall fallback font
+    // may ask for a little more than the row has and is readable all the same.
+    if (text.contains(QLatin1Char('\n')) && needed.height() > cell.height())
+        return true;
+    return isOutOfSight(needed.width(), cell, view.viewport()->rect(), index.column(),
+                        view.layoutDirection());
+}
+
+bool isHeaderCut(const QTableView &view, const ListGrid &grid, int col)
+{
+    const QString text = grid.text(0, col);
+    if (text.isEmpty())
+        return false;
+    // Measured in the header's own font; sectionSizeHint() would reckon with a bold one.
+    const QHeaderView *header = view.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return isOutOfSight(needed, sectionRect(*header, col), header->viewport()->rect(), col,
+                        header->layoutDirection());
+}
+
+// One paragraph of a tip, with the caption in bold above the text unless it is empty. QToolTip
+// takes a text with tags for rich text, so both are escaped; pre-wrap keeps the line breaks and
+// still lets long lines wrap.
+QString tipMarkup(const QString &caption, const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    if (!caption.isEmpty())
+        body = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>\n") + body;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// The tip of a data cell, empty when the cell can be read in full. The column is named only when
+// its own header is cut as well.
+QString cellTip(const QTableView &view, const ListGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid() || !isCellCut(view, index))
+        return {};
+    const int col = index.column();
+    const QString caption = isHeaderCut(view, grid, col) ? headerCaption(grid, col) : QString();
+    return tipMarkup(caption, grid.text(index.row() + 1, col));
+}
+
+// The tip of a header cell, with the sort mark as the header shows it.
+QString headerTip(const QTableView &view, const ListGrid &grid, int col)
+{
+    if (col < 0 || !isHeaderCut(view, grid, col))
+        return {};
+    return tipMarkup(QString(), grid.text(0, col));
+}
+
+// All cut texts of the current row, each under the caption of its column.
+QString rowTip(const QTableView &view, const ListGrid &grid)
+{
+    QString tip;
+    for (int c = 0; c < GridColumns; ++c) {
+        if (isCellCut(view, view.model()->index(grid.row() - 1, c)))
+            tip += tipMarkup(headerCaption(grid, c), grid.text(grid.row(), c));
+    }
+    return tip;
+}
+
+// Shows the tip until the pointer leaves `rect`. An empty tip hides the one before it and leaves
+// the event to the parent widgets.
+void showTip(QHelpEvent *event, const QString &tip, QWidget *over, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(), tip, over, rect);
+    event->setAccepted(!tip.isEmpty());
+}
+} // namespace
 
 GridView::GridView(ListGrid &grid, QWidget *parent)
     : QTableView(parent)
@@ -98,7 +202,7 @@
     // Scrolling per item makes the scroll bar value a row index: value v means top grid row v + 1.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
-    // Long texts are cut at the cell border, as in the grid of old.
+    // Long texts are cut at the cell border, as in the grid of old; a tool tip shows them in full.
     setTextElideMode(Qt::ElideNone);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -110,8 +214,10 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(4);
-    // The header's mouse events arrive at its viewport, not at the header itself.
+    // The header's mouse and tool tip events arrive at its viewport, not at the header itself.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The rows' viewport is watched for tool tip events alone.
+    viewport()->installEventFilter(this);
 
     // Either change alone can move the current row or the band, so both feed the grid.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -124,6 +230,15 @@
         if (!m_syncing)
             m_grid.setTopRow(value + 1);
     });
+
+    // A tip describes the texts as they stood when it opened, so it goes as soon as they change,
+    // move or, for the tip of the current row, another row becomes the current one.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
 }
 
 void GridView::showGrid()
@@ -261,6 +376,16 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F1 is the tool tip for the keyboard: the cut texts of the current row, just below it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // A current row scrolled out of the view gets its tip at the nearer edge; the view itself
+        // does not scroll.
+        const QRect cell = visualRect(m_model->index(m_grid.row() - 1, 0));
+        const int y = qBound(0, cell.bottom(), viewport()->height());
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, y)), rowTip(*this, m_grid), viewport());
+        event->accept();
+        return;
+    }
     // Any Delete key: the main block's or the keypad's, also with Shift.
     const Qt::KeyboardModifiers extra = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // Ctrl or Alt with Delete falls through to QTableView.
@@ -333,34 +458,55 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport()) {
-        QHeaderView *header = horizontalHeader();
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            const QPoint pos = me->position().toPoint();
-            const int col = header->logicalIndexAt(pos);
-            if (me->button() != Qt::RightButton && col >= 0) {
-                // A press on a column border resizes; only a press inside a
-                // header cell sorts.
-                const int left = header->sectionViewportPosition(col);
-                const int right = left + header->sectionSize(col);
-                constexpr int grip = 4;
-                // A press within 4 pixels of either border is left to the header for resizing. For
-                // a section from 100 to 200, only x from 105 to 195 emits.
-                if (pos.x() > left + grip && pos.x() < right - grip)
-                    emit headerClicked(col);
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::RightButton) {
-                const int col = header->logicalIndexAt(me->position().toPoint());
-                if (col >= 0)
-                    emit headerContextRequested(col, me->globalPosition().toPoint());
-                // A right release over the header is consumed even off a section, so the header
-                // sees none of it.
-                return true;
-            }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(he->pos());
+        showTip(he, cellTip(*this, m_grid, index), viewport(), visualRect(index));
+        return true;
+    }
+    QHeaderView *header = horizontalHeader();
+    if (watched != header->viewport())
+        return QTableView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const int col = header->logicalIndexAt(he->pos());
+        const QRect section = col >= 0 ? sectionRect(*header, col) : QRect();
+        showTip(he, headerTip(*this, m_grid, col), header->viewport(), section);
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const QPoint pos = me->position().toPoint();
+        const int col = header->logicalIndexAt(pos);
+        if (me->button() != Qt::RightButton && col >= 0) {
+            // A press on a column border resizes; only a press inside a
+            // header cell sorts.
+            const int left = header->sectionViewportPosition(col);
+            const int right = left + header->sectionSize(col);
+            constexpr int grip = 4;
+            // A press within 4 pixels of either border is left to the header for resizing. For
+            // a section from 100 to 200, only x from 105 to 195 emits.
+            if (pos.x() > left + grip && pos.x() < right - grip)
+                emit headerClicked(col);
         }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::RightButton) {
+            const int col = header->logicalIndexAt(me->position().toPoint());
+            if (col >= 0)
+                emit headerContextRequested(col, me->globalPosition().toPoint());
+            // A right release over the header is consumed even off a section, so the header
+            // sees none of it.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Everything else, including the press that starts a resize, goes on as usual.
     return QTableView::eventFilter(watched, event);
